When a General MIDI song is rendered with drums, a requested transpose also moves the drum channel. Its keys stand for drums rather than pitches, so moving a song into another key changes how its drums sound, and a large downward transpose loses low drum notes altogether.

With General MIDI on, the drum channel should always get the default General MIDI shift, whatever transpose is requested, including an explicit 0. The count of out-of-range notes should follow from that. Other channels, the transpose value reported back, and songs rendered without General MIDI should behave as they do today.

`prepareSong` settles on one number, `counts.transpose`, and applies it to each note-off, note-on and poly pressure event, whichever channel the event is on. With `generalMidi` set and no explicit transpose, that number is `kGmTranspose`, which is 12. An explicit transpose replaces it for the drum channel as well, as long as `drums` is on. When `drums` is off, the drum events are already erased by the time the keys are shifted, so the problem concerns only General MIDI songs that play their drums.

On a General MIDI drum channel the key selects a drum. A user who asks for five semitones up wants the melody and harmony in another key, not a different set of drums. The drum program here plays pitched thumps, so the key still decides how each drum sounds, and one fixed shift is what keeps a kick sounding like the same kick. `kGmTranspose` is the natural fixed value: it makes up for the instrument sounding an octave low, and drums already get it when no transpose is requested.

Take a kick on channel 10 with key 36, drums on, and a requested transpose of -48. Today the sum is -12, so the event is dropped and its note-on is counted in `notesOutOfRange`. With the fixed drum shift the key becomes 48 and the note is kept. With a requested transpose of 5, the same kick goes to 41 today and to 48 afterwards, while key 60 on channel 1 goes to 65 in both cases. With no transpose requested, the kick goes to 48 either way.

An explicit transpose of 0 needs care. The whole shifting step currently sits behind `counts.transpose != 0`, so a request for 0 leaves the kick at 36. If I changed only the shift inside the lambda, that guard would still skip the drums, and they would sound an octave lower at 0 than at 1. The zero test therefore has to apply to each event's own shift instead of the whole song. Events whose shift is 0 then leave the lambda before any key arithmetic, so ordinary channels still pass through untouched when the transpose is 0.

I put the choice of shift in a small helper, `keyShift`, which takes the channel, the layout and the clamped transpose. It returns `kGmTranspose` only when `generalMidi` is set and the channel is `kGmDrumChannel`. The General MIDI condition matters, because without it channel 10 is a channel like any other and may well carry a melody. Leaving the drum channel entirely unshifted would be simpler, but it would change the default rendering, where drums move up by 12 today. A separate drum transpose setting would need a new field in `SongLayout`, and nothing here calls for that much control.

`counts.transpose` keeps its value: the requested shift, or the default, clamped to `kMaxTranspose`. Both the command-line renderer and the Python module take the result of `prepareSong`, so they get the same drum behaviour without any change of their own. The comment beside the clamp should say that the number does not govern a General MIDI drum channel, since it otherwise reads as the shift for the whole song. The overview comment at the top needs the same qualification.

The range check stays as it is, but it now sees the drum channel's own shift. A drum note at key 120 becomes 132 and is dropped at any requested transpose, including 0 or a negative one, where it survives today. That is already its fate under the default, and the standard General MIDI drum keys lie well below 116, so I accept it for the sake of consistency. Note-offs and poly pressure on the drum channel take the same shift as the note-ons, so releases still match their notes.

A test should prepare a song with one drum note at key 36 and one note at key 60 on channel 1, with General MIDI and drums on. For transposes of -48, 0 and 5, the drum note should come out at 48 each time, the other note at 12, 60 and 65, and `notesOutOfRange` should be 0. A second case without General MIDI should show channel 10 moving by the requested 5, from 36 to 41. The release of the drum note deserves a check too, because a mismatched note-off would leave the drum hanging.

@@ -1,8 +1,9 @@
 /*
  * Prepares a song that has been read for rendering, then splits it into parts. prepareSong runs in
  * place: it maps GM programs (mapGeneralMidi works on the whole song, before any channel is
- * dropped), removes the drum channel's events when drums are off, then transposes. songParts runs
- * afterwards and returns either the whole song or one filtered copy per sounding channel.
+ * dropped), removes the drum channel's events when drums are off, then transposes. A GM drum channel
+ * gets a fixed shift there, whatever transpose is requested. songParts runs afterwards and returns
+ * either the whole song or one filtered copy per sounding channel.
  * soundingChannels supplies the channel mask that both the mapping and the split rely on.
  */
 #include "song/song_parts.h"
@@ -60,6 +61,14 @@
     song.events.insert(song.events.begin(), starts.begin(), starts.end());
 }
 
+// The shift for the keys of one channel. On a GM drum channel a key chooses a drum, not a pitch, so
+// that channel always gets the GM default: with a requested transpose of 5, key 36 becomes 48 there
+// and 41 elsewhere. Without GM, channel 10 is a channel like any other.
+int keyShift(unsigned channel, const SongLayout& layout, int transpose) {
+    if (layout.generalMidi && channel == kGmDrumChannel) return kGmTranspose;
+    return transpose;
+}
+
 }  // namespace
 
 uint16_t soundingChannels(const MidiSong& song) {
@@ -72,7 +81,7 @@
 PrepareCounts prepareSong(MidiSong& song, const SongLayout& layout) {
     PrepareCounts counts;
     // An explicit transpose overrides the GM default, and the result is clamped. A requested 60
-    // becomes 48.
+    // becomes 48. It does not govern a GM drum channel, whose shift is fixed (see keyShift).
     counts.transpose = std::clamp(layout.transpose.value_or(layout.generalMidi ? kGmTranspose : 0), -kMaxTranspose,
                                   kMaxTranspose);
     if (layout.generalMidi) {
@@ -84,24 +93,24 @@
             song.events.erase(std::remove_if(song.events.begin(), song.events.end(), drumEvent), song.events.end());
         }
     }
-    if (counts.transpose != 0) {
-        const int shift = counts.transpose;
-        const auto shiftOut = [&](MidiEvent& e) {
-            const unsigned kind = kindOf(e);
-            // Only note-off, note-on and poly pressure carry a key.
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0) return false;
-            const int key = int(e.bytes[1]) + shift;
-            // With a shift of 12, key 120 becomes 132 and the event is dropped. Only note-ons with
-            // velocity above 0 add to the count.
-            if (key < 0 || key > 127) {
-                counts.notesOutOfRange += isNoteOn(e) ? 1 : 0;
-                return true;
-            }
-            e.bytes[1] = uint8_t(key);
-            return false;
-        };
-        song.events.erase(std::remove_if(song.events.begin(), song.events.end(), shiftOut), song.events.end());
-    }
+    const auto shiftOut = [&](MidiEvent& e) {
+        const unsigned kind = kindOf(e);
+        // Only note-off, note-on and poly pressure carry a key.
+        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) return false;
+        // Checked per event: with a transpose of 0, a GM drum channel still has its own shift.
+        const int shift = keyShift(channelOf(e), layout, counts.transpose);
+        if (shift == 0) return false;
+        const int key = int(e.bytes[1]) + shift;
+        // With a shift of 12, key 120 becomes 132 and the event is dropped. Only note-ons with
+        // velocity above 0 add to the count.
+        if (key < 0 || key > 127) {
+            counts.notesOutOfRange += isNoteOn(e) ? 1 : 0;
+            return true;
+        }
+        e.bytes[1] = uint8_t(key);
+        return false;
+    };
+    song.events.erase(std::remove_if(song.events.begin(), song.events.end(), shiftOut), song.events.end());
     return counts;
 }
 
